The far-value test puts motion-grid rectangles and instances far from the grid along x only; their y stays at 0. A mistake confined to row numbers, such as an overflow past 32 bits or a missing clamp to the top or bottom edge, would pass unnoticed.

Please cover the vertical axis as well: a rectangle too far down, a rectangle spanning the whole 32-bit range vertically, an instance too far down and then back inside the grid, and a rectangle that must be clamped on both axes at once. The existing horizontal checks keep their expected results.

The motion-grid cases exist to show that coordinates far from the grid are refused or clamped when they become cell numbers. The rectangle that spans the 32-bit range goes from -2147483648 to 2147483647 in x, but its top and bottom are both 0. The instance case sets only "x" on instance 100002, and its grid has its top at 0. Row numbers therefore never leave the small range where any arithmetic works.

That matters because columns and rows are probably worked out by separate expressions in the program, one per axis. If the row expression loses its range check, every horizontal case still gives the right answer. I want the same demands made of rows, with expected strings that would also expose swapped axes.

The first two new cases turn the horizontal rectangles on their side. The grid is created at left 0 and top -2000000000, with 10 by 10 cells of one pixel. A rectangle at y 200000000 would have the row number 2200000000, which is above 2147483647, so nothing may be blocked and the expected text is empty. A rectangle from -2147483648 to 2147483647 in y, at x 0, has to be clamped to the ten rows of column 0. `Blocked` lists column by column, so this reads "0,0 0,1" and so on up to "0,9", whereas the horizontal case gives "0,0 1,0" up to "9,0".

The third rectangle needs clamping at the left and top edges together, which neither single-axis case asks for. Its grid starts at -2000000000 on both axes and uses cells of 128 pixels. I choose 128 because that is the spacing of single-precision values at this distance, so the corners I pass stay exact even if the built-in narrows its arguments to float. The right edge -1999999744 is 256 pixels into the grid, which is column 2, and the bottom edge -1999999872 is 128 pixels in, which is row 1. The left and top edges lie far outside and clamp to 0. The result is three columns by two rows, "0,0 0,1 1,0 1,1 2,0 2,1", and making the extents unequal means a mix-up of the axes changes the text.

For the instance I keep the existing scheme, in which a far position and then a near one are tried on the same grid. With the grid's top at -2000000003, y 200000000 gives row 2200000003, which must block nothing, and y -2000000000 gives row 3. The expected text is "0,3", where the horizontal case expects "3,0". The near position also proves that the instance is really picked up, so an empty answer for the far one cannot come from a call that does nothing.

There is one dependency between the cases. They run in order within one game, and the horizontal instance case leaves instance 100002 at x -2000000000. A vertical case that set only "y" would find the instance left of its grid and would block nothing at all. I therefore add a small helper, `MoveKeeper`, which always sets both coordinates, and I use it in the horizontal case too. There it passes y 0, which agrees with the row 0 that case already expects, so its "3,0" stands.

I considered giving the existing cases a second axis inside the same function, but a failure would then not say which axis is wrong, because each case is reported under its own name. A loop over the axes with swapped arguments would be shorter, yet it would hide the coordinates that make these cases readable. Separate table entries follow the present style and need no change to how cases are run or compared.

The opening comment should say that both axes are covered. The new expectations assume that the program treats rows as it treats columns, which is what the test should pin down. The built-ins involved are the ones these cases already call, and "y" is the only variable name that is new to them.

@@ -1,6 +1,6 @@
 // Values far out of range or not finite, through the running game: motion-grid rectangles and instances
-// far from the grid, array indices of infinity and NaN, and pixels-to-metres scales whose reciprocal
-// overflows. Each is refused or harmless, and the game runs on.
+// far from the grid on either axis, array indices of infinity and NaN, and pixels-to-metres scales whose
+// reciprocal overflows. Each is refused or harmless, and the game runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,12 @@
   return out;
 }
 
+// Puts instance 100002 at a place: both coordinates, since the cases share the instance.
+void MoveKeeper(CInstance* self, double x, double y) {
+  CallBuiltin(self, "variable_instance_set", {R(100002), Text("x"), R(x)});
+  CallBuiltin(self, "variable_instance_set", {R(100002), Text("y"), R(y)});
+}
+
 // The pixels-to-metres scale of the room's world, or "none".
 std::string WorldScale() {
   auto* w = static_cast<CPhysicsWorld*>(g_CurrentRoom->physicsWorld);
@@ -96,17 +102,50 @@
          return Blocked(self, g);
        },
        "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0"},
+      {"a rectangle past 32-bit row numbers blocks nothing",
+       [](CInstance* self) {
+         double g = CallBuiltinReal(self, "mp_grid_create", {0, -2000000000, 10, 10, 1, 1});
+         CallBuiltinReal(self, "mp_grid_add_rectangle", {g, 0, 200000000, 0, 200000000});
+         return Blocked(self, g);
+       },
+       ""},
+      {"a rectangle over the whole 32-bit range of rows is clamped to the grid",
+       [](CInstance* self) {
+         double g = CallBuiltinReal(self, "mp_grid_create", {0, -2000000000, 10, 10, 1, 1});
+         CallBuiltinReal(self, "mp_grid_add_rectangle", {g, 0, -2147483648.0, 0, 2147483647.0});
+         return Blocked(self, g);
+       },
+       "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9"},
+      {"a rectangle from beyond the grid's corner is clamped on both axes",
+       [](CInstance* self) {
+         // Cells of 128 pixels, the spacing of single-precision values this far out.
+         double g = CallBuiltinReal(self, "mp_grid_create", {-2000000000, -2000000000, 10, 10, 128, 128});
+         CallBuiltinReal(self, "mp_grid_add_rectangle", {g, -2147483648.0, -2147483648.0, -1999999744, -1999999872});
+         return Blocked(self, g);
+       },
+       "0,0 0,1 1,0 1,1 2,0 2,1"},
       {"an instance past 32-bit cell numbers blocks nothing",
        [](CInstance* self) {
          // Positions are single-precision: -2e9 is one exactly, three pixels right of the grid's left.
          double g = CallBuiltinReal(self, "mp_grid_create", {-2000000003, 0, 10, 10, 1, 1});
-         CallBuiltin(self, "variable_instance_set", {R(100002), Text("x"), R(200000000)});
-         CallBuiltinReal(self, "mp_grid_add_instances", {g, 100002, 0});
-         CallBuiltin(self, "variable_instance_set", {R(100002), Text("x"), R(-2000000000)});
+         MoveKeeper(self, 200000000, 0);
+         CallBuiltinReal(self, "mp_grid_add_instances", {g, 100002, 0});
+         MoveKeeper(self, -2000000000, 0);
          CallBuiltinReal(self, "mp_grid_add_instances", {g, 100002, 0});
          return Blocked(self, g);
        },
        "3,0"},
+      {"an instance past 32-bit row numbers blocks nothing",
+       [](CInstance* self) {
+         // As above, with -2e9 three pixels below the grid's top.
+         double g = CallBuiltinReal(self, "mp_grid_create", {0, -2000000003, 10, 10, 1, 1});
+         MoveKeeper(self, 0, 200000000);
+         CallBuiltinReal(self, "mp_grid_add_instances", {g, 100002, 0});
+         MoveKeeper(self, 0, -2000000000);
+         CallBuiltinReal(self, "mp_grid_add_instances", {g, 100002, 0});
+         return Blocked(self, g);
+       },
+       "0,3"},
       {"indices of infinity and NaN write no element",
        [inf, nan](CInstance* self) {
          RValue a = CallBuiltin(self, "array_create", {R(3), R(1)});
